When a script run fails or comes back without its four dumps, the refresh rate race test goes on to judge figures that were never measured. It then reports faults in the level message and the car that may not exist. A failed run should be reported as just that, with its refresh rate named, and a failed 85 Hz run should not look like a wrong speed at another rate.

Drive builds the script, runs it, and turns four dumps into a TRun. If the number of dumps is not 4, it records a failure and returns {}, so every double in the TRun is 0. If ExitCode is not 0 but four dumps exist, it records a failure and returns the figures as usual. The caller cannot tell either case from a good run, because TRun carries nothing but numbers, and 0 is a legitimate value for OverlayWindow or Speed. The test body then compares those figures as if the race had been driven.

Take a run at 30 Hz that stops after two dumps. Today MessageOpenAt195 is 0, so the comparison with 6 fails and says the level message was not up after 1.95 s. SpeedAfter1s is also 0. It passes the upper bound of 25.51 but fails the lower one, which is 25.5 - 0.85 - 0.01 = 24.64 at 30 Hz. The true cause, the script output, is one entry among several false ones. With the new lines, the dump count of 2 is reported against 4 together with "30 Hz" and the output, and the test stops before any figure is judged.

The 85 Hz reference needs separate care. If that run fails, At85().SpeedAfter3s is 0, and a healthy rate whose car is faster than 0.5 is told that its speed after three seconds is wrong. At85() probably keeps one run for all rates, in which case the failure inside Drive is recorded only in the test that asks first, and later tests would show just the misleading speed. Each test that reaches the comparison therefore has to check the reference itself. Drive's messages also have to name the rate, since an 85 Hz failure can surface inside the test for another rate.

I add a Completed flag to TRun that is false by default, so the existing return {} already means a failed run and only the full return sets it to true. Returning std::optional would work too, but it would change how every figure is read for no further gain. Testing for zeros is not an option, as zero can be a real reading. Putting fatal assertions in Drive does not work either, because they need a function that returns void. I treat a non-zero ExitCode as incomplete even with four dumps, since the test fails in that case anyway and the figures come from a run that went wrong.

For the rate's own run I use ASSERT_TRUE, as nothing after it makes sense without measurements. For the reference I use EXPECT_TRUE and skip only the comparison that needs it, so the clock checks that follow still run on the rate's own good figures. When both runs complete, every bound and tolerance is the same as before. The failing paths can be checked by hand with a script that ends early, once for a single rate and once for 85 Hz alone.

@@ -15,23 +15,31 @@
 std::string Wait(int hz, double seconds) { return "wait " + std::to_string(static_cast<int>(hz * seconds)) + "\n"; }
 
 struct TRun {
+  // False when the script failed; the figures are then zeros, not measurements.
+  bool Completed = false;
   double MessageOpenAt195, MessageOpenAt220;  // OverlayWindow
   double TimeAfterMessage, SpeedAfter1s, TimeAfter1s, SpeedAfter3s, TimeAfter3s;
 };
 
-// Up is pressed 2.2 s into the level and held for 3 s.
+// Up is pressed 2.2 s into the level and held for 3 s. A script that fails or
+// does not give its four dumps is reported here and gives a run that is not
+// Completed.
 TRun Drive(int hz) {
   const TScriptResult r = RunScript("refresh " + std::to_string(hz) + "\n" + ToRace + Wait(hz, 1.95) + "dump\n" +
                                     Wait(hz, 0.25) + "dump\nkey down Up\n" + Wait(hz, 1) + "dump\n" + Wait(hz, 2) +
                                     "dump\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  if (r.Dumps.size() != 4u) {
-    ADD_FAILURE() << r.Output;
+  EXPECT_EQ(r.ExitCode, 0) << "the script at " << hz << " Hz:\n" << r.Output;
+  EXPECT_EQ(r.Dumps.size(), 4u) << "the script at " << hz << " Hz:\n" << r.Output;
+  if (r.ExitCode != 0 || r.Dumps.size() != 4u) {
     return {};
   }
-  return {JsonNumber(r.Dumps[0], "OverlayWindow"), JsonNumber(r.Dumps[1], "OverlayWindow"),
-          JsonNumber(r.Dumps[1], "TimeLeft"),      JsonNumber(r.Dumps[2], "Speed"),
-          JsonNumber(r.Dumps[2], "TimeLeft"),      JsonNumber(r.Dumps[3], "Speed"),
+  return {true,
+          JsonNumber(r.Dumps[0], "OverlayWindow"),
+          JsonNumber(r.Dumps[1], "OverlayWindow"),
+          JsonNumber(r.Dumps[1], "TimeLeft"),
+          JsonNumber(r.Dumps[2], "Speed"),
+          JsonNumber(r.Dumps[2], "TimeLeft"),
+          JsonNumber(r.Dumps[3], "Speed"),
           JsonNumber(r.Dumps[3], "TimeLeft")};
 }
 
@@ -46,6 +54,7 @@
 TEST_P(RefreshRates, TheRacePlaysInTheSameSeconds) {
   const int hz = GetParam();
   const TRun run = Drive(hz);
+  ASSERT_TRUE(run.Completed) << "the run at " << hz << " Hz failed, there is nothing to measure";
 
   // The level message shows for 2000 ms of the clock's time.
   EXPECT_EQ(run.MessageOpenAt195, 6) << "the level message is still up after 1.95 s";
@@ -58,7 +67,11 @@
   // less (the dump keeps four digits).
   EXPECT_LE(run.SpeedAfter1s, 25.5 + 0.01);
   EXPECT_GE(run.SpeedAfter1s, 25.5 - 0.3 * 85.0 / hz - 0.01);
-  EXPECT_NEAR(run.SpeedAfter3s, At85().SpeedAfter3s, 0.5) << "three seconds of Up";
+  const TRun& reference = At85();
+  EXPECT_TRUE(reference.Completed) << "the 85 Hz run failed, there is no speed to compare with";
+  if (reference.Completed) {
+    EXPECT_NEAR(run.SpeedAfter3s, reference.SpeedAfter3s, 0.5) << "three seconds of Up";
+  }
 
   // The clock runs between its 85 Hz pace (11 ms a tick, 935 ms a second)
   // and the true one.
